The manager drop-down lists the candidates for a call, but nothing in the menu says which of them the manager edit holds at the moment. The user has to compare the edit with the list by eye. When the menu opens, the entry whose call is in the edit should carry a tick, ignoring letter case, and No Manager should carry it when the edit holds "-". An empty edit ticks nothing. Choosing an entry works as before.

The constructor connects only the menu's `triggered` signal, to `choose`, so the menu learns nothing from the edit. An item's text is also not necessarily the call it stands for. `choose` strips ampersands and keeps the first space-separated word, and it writes No Manager as "-". Someone who opens the drop-down therefore sees plain entries and has to work out which one matches the edit.

I want the comparison to use exactly the value that `choose` would write, because a tick should mean "choosing this gives what is already there". The conversion now sits inside `choose`, so I move it into a file-local helper, `callOfItem`, and use it in both places. A second copy of the ampersand and first-word rules could drift from the first. The helper takes the No Manager action as an argument, since it is a free function and cannot reach the private member.

The tick could be set wherever the edit text is set, but typing changes the text too, so each of those paths would have to remember it. Working it out on `QMenu::aboutToShow` covers them all, because the state matters only while the menu is open. It also deals with a side effect of checkable actions: Qt toggles the check state when such an item is triggered. `choose` ignores that state, and the next opening sets it afresh, so picking the ticked entry again still writes the same call and emits `managerChosen`. The handler reads `m_edit`, which is created after the connection is made, but this is safe because the handler runs only when the menu opens.

With "W1AW" in the edit and an item reading "W1AW extra", the menu today shows that item without any mark. With the change, `callOfItem` gives "W1AW", the comparison succeeds and the item is ticked. If the edit holds "-", No Manager is ticked. If it is empty, nothing is, and that check is needed because unused candidate items probably have empty text and would otherwise match. An empty edit also should not tick No Manager, since "-" is an explicit value. I trim the edit text and ignore case, because a manager stored in a log may not be in upper case. If two entries start with the same call, both are ticked, which is right because either one writes the same value. The window item stays uncheckable, as it stands for no call.

A test should set the edit text, open the menu or emit `aboutToShow`, and check `isChecked` on the items. Useful cases are a candidate with extra words, lower-case edit text, "-", an empty edit and a call that is not among the candidates. It should also type a different call between two openings to show that the tick moves, and trigger the ticked item to confirm that `managerChosen` still carries the call.

@@ -23,6 +23,22 @@
 
 namespace qx7 {
 
+namespace {
+
+// The manager that choosing a menu item puts into the edit. No Manager is written as "-".
+// Mnemonic ampersands are removed and only the first space-separated word is kept, so
+// "W1AW extra" gives "W1AW".
+QString callOfItem(const QAction* item, const QAction* noManager)
+{
+    if (item == noManager)
+        return QStringLiteral("-");
+    QString text = item->text();
+    text.remove('&');
+    return text.section(' ', 0, 0);
+}
+
+} // namespace
+
 ManagerToolbar::ManagerToolbar(QWidget* parent) : QToolBar(tr("Manager"), parent)
 {
     setObjectName("ManagerToolbar");
@@ -47,6 +63,22 @@
     // Every menu item goes through choose, including the disabled window item, which choose
     // ignores.
     connect(m_menu, &QMenu::triggered, this, &ManagerToolbar::choose);
+    // The item whose call the edit holds is ticked. The ticks are set each time the menu opens,
+    // because typing changes the edit and triggering a checkable item toggles it.
+    m_noManagerAction->setCheckable(true);
+    for (QAction* a : m_items)
+        a->setCheckable(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QString shown = m_edit->text().trimmed();
+        const auto tick = [&](QAction* a) {
+            // An empty edit ticks nothing; unused candidate items are blank and would match it.
+            a->setChecked(!shown.isEmpty() && callOfItem(a, m_noManagerAction)
+                                                      .compare(shown, Qt::CaseInsensitive) == 0);
+        };
+        tick(m_noManagerAction);
+        for (QAction* a : m_items)
+            tick(a);
+    });
 
     m_button = new QToolButton(this);
     m_button->setObjectName("ManagerDropDown");
@@ -93,11 +125,7 @@
 {
     if (item == m_windowAction)
         return;
-    // No Manager is written as "-". Mnemonic ampersands are removed and only the first
-    // space-separated word is kept, so "W1AW extra" gives "W1AW".
-    QString text = item == m_noManagerAction ? QStringLiteral("-") : item->text();
-    text.remove('&');
-    text = text.section(' ', 0, 0);
+    const QString text = callOfItem(item, m_noManagerAction);
     m_edit->setText(text);
     // m_atEntry is updated too, so the next focus-out does not emit managerChanged for this
     // choice.
